When a loop with a finite repeat count has played out, moving around its end starts the loop over. A listener who steps back over the end should be in the last pass again, but all the repeats play once more. In the last pass, with the decoder already past the end, a step forward jumps back into the loop, and a position after the loop is refused. The repeats still due should match what has been heard, so that a step forward and the same step back cancel out.

The counters passed around in StepListening and PlaceListening say how many jumps each finite loop entry has made, and an entry has jumps left while its RepeatCount is greater than its counter. Once playback runs past the end of an entry whose jumps are all made, the counter goes back to 0, so that an enclosing loop can play the entry again. The loop step does this in another file and the forward branch of StepListening probably does the same, which I still have to confirm. Nothing in the code that goes back in time reverses this reset.

In the backward branch, counters change only when a jump is crossed, where they become jump->Before. After the while loop the code just executes t -= back. If the remaining distance runs over the end of a finite entry without crossing a jump, the counter stays at 0, although the listener is back in the pass where every jump had been made.

Take entry 0 with start 10, end 20 and RepeatCount 2 in a long piece, with the listener at 15 in the third pass. The counter is 2 and the newest jump has To equal to 10. A step of +10 goes to 25 and the counter becomes 0. A step of -10 computes 25 - 10 = 15, which is not below 10, so no jump is crossed and the place is 15 with the counter still 0. Another +10 now finds jumps left at 20, goes back to 10 and lands at 15 instead of 25.

The second half of the problem is the distance between the decoder and the listener. The player passes in the time heard and the number of jumps heard, while the counters describe the decoder, which is ahead. UndoUnheard takes back the jumps that were not heard, but an end that was passed without a jump leaves no entry in the history, so its reset survives.

With the same loop, let the listener be at 19 in the last pass and the decoder at 21, with the counter already reset to 0. A step of +3 should reach 22. Today the entry looks as if it had two jumps left, so the step jumps at 20 and lands at 12. PlaceListening suffers from the same counter: left is true, from <= end and to > end both hold for a target of 30, and it returns Refused although the loop has nothing more to play.

The repair rests on one fact: an end passed without a jump during continuous playback belongs to an entry with no jumps left, so its counter at that moment was its RepeatCount. I can therefore reconstruct the value instead of recording it. Recording passed ends in TLoopHistory would also work, but it would change that class and the loop step, and Jumps() counts the kept records, so a record that is no jump would distort that count.

UndoUnheard is the right place for the part about the decoder, because both callers use it. It starts from SourceTell(), and each undone jump moves that place back to the jump's From. Every finite entry whose end lies before the resulting place then gets its RepeatCount. The function does not know the time heard, so this also covers ends the listener has already passed. The callers have to reset those again, and I state that in the comment there.

In the backward branch I settle the counters once, after the last jump has been crossed. For an end before t, the counter becomes RepeatCount if the end is at or after t - back, and 0 if it is earlier. The upper comparison is strict because an end equal to t has not been passed: after a crossed jump, t is that jump's From, and jump->Before already holds the correct count for it. The lower comparison includes equality, since landing exactly on the end must not trigger a jump either. In the first example this gives counter 2 at 15, and the repeated +10 reaches 25.

I restore the count there only while history.Last() still returns a jump. Without one, the place may have been reached by a direct seek, and a step back from 25 to 3 must then not suppress a loop that is about to be entered normally. In that case the counter is 0. The consequence is that a step back after an absolute move still starts the loop afresh, because the history is probably forgotten by that move. Endless entries are excluded from the restoration, as they have no count to exhaust.

PlaceListening keeps its refusal condition unchanged and simply gets the right counter for it. Once a target is accepted, ends before the larger of from and to are reset to 0, so that a place beyond the loop leaves it ready for an enclosing loop. Moving back from 25 to 18 by absolute position also leaves the counter at 0, so the loop repeats there. I leave that alone, since only the wrong refusal is at issue for this function.

Both branches of StepListening now need the loop spans, so TEntry moves to the unnamed namespace and the array is filled before the branch. The signatures stay as the header declares them, and all of this still happens on copies, so a step that leaves the piece changes nothing.

A test should play a finite loop to its last pass, step forward past the end and back by the same amount, and then check that rendering on adds no further jump to LoopJumps(). A second one should pass a heard time just before the end while the decoder is past it, and expect +3 from 19 to land at 22 and a place at 30 to return Landed. A third should enclose the finite loop in an endless one and check that the inner repeats still play on the next round. It is also worth covering a direct seek past the loop followed by a step back to before its start, after which both repeats must still be heard.

@@ -14,6 +14,13 @@
 constexpr double kShortestLoop = 0.0005;
 // Jumps one step may make at most, whatever the table holds: five seconds of 10 ms loops is 500.
 constexpr int kMaxStepJumps = 1'000'000;
+
+// A loop entry as a step follows it: where it jumps from and to, in seconds of the piece.
+struct TEntry {
+    bool used = false;
+    double start = 0.0;
+    double end = 0.0;
+};
 }
 
 int64_t TOggData::LoopJumps()
@@ -64,6 +71,10 @@
     TLoopHistory history = History;
     TLoopHistory::TCounters counters = Counters();
     UndoUnheard(jumpsHeard, history, counters);
+
+    TEntry entries[16];
+    for (int32_t i = 0; i < 16; ++i)
+        entries[i].used = LoopSpan(i, entries[i].start, entries[i].end);
 
     double t = std::max(from, 0.0);
     if (seconds < 0.0) {
@@ -77,6 +88,18 @@
             counters = jump->Before;
             history.Pop();
         }
+        // An end gone back over without a jump was passed in its loop's last pass, all its jumps
+        // made, and the step returns into that pass. This is known only behind a jump still kept:
+        // where playback was moved to this place, the loop starts afresh. Ends that stay behind
+        // the listener are armed.
+        const bool followed = history.Last() != nullptr;
+        for (int32_t i = 0; i < 16; ++i) {
+            const TEntry& x = entries[i];
+            if (!x.used || x.end >= t)
+                continue;
+            const bool lastPass = followed && Loops[i].RepeatCount != -1 && x.end >= t - back;
+            counters[static_cast<size_t>(i)] = lastPass ? Loops[i].RepeatCount : 0;
+        }
         t -= back;
         // A step back to the start from a time read a moment before may miss it by a rounding.
         if (t < 0.0 && t > -0.001)
@@ -84,14 +107,6 @@
         if (t < 0.0)
             return TStep::BeforeStart;
     } else {
-        struct TEntry {
-            bool used = false;
-            double start = 0.0;
-            double end = 0.0;
-        };
-        TEntry entries[16];
-        for (int32_t i = 0; i < 16; ++i)
-            entries[i].used = LoopSpan(i, entries[i].start, entries[i].end);
         double ahead = seconds;
         for (int jumps = 0; jumps < kMaxStepJumps; ++jumps) {
             // The loop end met first within the step, of an entry with jumps left.
@@ -140,10 +155,22 @@
 
 void TOggData::UndoUnheard(int64_t jumpsHeard, TLoopHistory& history, TLoopHistory::TCounters& counters)
 {
+    // The place in the piece that the counters belong to.
+    double place = SourceTell();
     // Jumps rendered but not yet heard are undone: the listener is before them.
     while (history.Jumps() > std::max<int64_t>(jumpsHeard, 0) && history.Last() != nullptr) {
+        place = history.Last()->From;
         counters = history.Last()->Before;
         history.Pop();
+    }
+    // An end passed without a jump had no jumps left, and passing it armed its entry again. That
+    // too may be unheard, so it is taken back for every end before the place; the caller, who
+    // knows the time heard, arms those the listener has passed.
+    for (int32_t i = 0; i < 16; ++i) {
+        double start = 0.0;
+        double end = 0.0;
+        if (Loops[i].RepeatCount != -1 && LoopSpan(i, start, end) && end < place)
+            counters[static_cast<size_t>(i)] = Loops[i].RepeatCount;
     }
 }
 
@@ -181,8 +208,13 @@
         double start = 0.0;
         double end = 0.0;
         const bool left = Loops[i].RepeatCount == -1 || Loops[i].RepeatCount > counters[static_cast<size_t>(i)];
-        if (left && LoopSpan(i, start, end) && start < end && from <= end && to > end)
+        if (!LoopSpan(i, start, end))
+            continue;
+        if (left && start < end && from <= end && to > end)
             return TStep::Refused;
+        // An end behind the place heard, or behind the new one, is armed again.
+        if (end < std::max(from, to))
+            counters[static_cast<size_t>(i)] = 0;
     }
     // The jumps made stay counted; a place is no jump of the loop.
     History = std::move(history);
